Formulas copied from documents and web pages often carry typographic characters instead of the keyboard ones: a no-break or thin space, a true minus sign or en dash, × or · for multiplication, ÷ for division. Today the lexer treats such a character as unknown, although the user sees an ordinary formula and often cannot tell the characters apart. Please have these common typographic spaces and signs read as their plain equivalents, including the minus in an exponent such as 2e−5. The token text must stay as typed, and positions must still count characters. Plain ASCII formulas must read as before.

The lexer classifies a character by looking at a single byte. `Next` skips blanks with `IsBlank(text_[end])`, then takes `const char c = text_[at_]` and tests that byte with `IsDigit`, `IsLetter` and `IsSign`. For ASCII this is exact. A no-break space, a minus sign U+2212 or a multiplication sign U+00D7 takes two or three bytes in UTF-8, and its first byte matches none of those tests, so the character ends up in the unknown branch.

That is correct for a character that means nothing in a formula, but these characters do have a meaning. Word processors and web pages replace the hyphen with a dash or a minus sign, and they insert no-break spaces around operators. The pasted text looks right, and in the case of a space the offending character is not even visible. The parser takes its tokens from `lexer_.Next()`, so it probably reports a formula error at a place where the user sees nothing wrong.

The exponent is a second place with the same weakness. `Number` accepts a sign after the `e` only if the byte `text_[digits]` is '+' or '-'. If only `Next` learned about typographic signs, `2e-5` would be one number while `2e−5` would become the number 2, the name `e`, a minus sign and the number 5. If some later code gives `e` a meaning, that could even compile to a different value, which is worse than an error. The exponent therefore has to follow the same rule as the operators.

I want a single table that pairs each typographic character with the ASCII character it stands for, and one function, `PlainCharacter`, that returns the plain character for the one beginning at a given byte. The existing predicates then stay as they are: `IsBlank` and `IsSign` receive a plain `char`, and they need no knowledge of UTF-8. A new typographic character later costs one table row.

The obvious alternative is to replace these characters in the whole text before the lexer sees it. That is simpler to write, but `TToken::text` is documented as the text as typed, and a message that quotes a token should quote what the user entered. `TLexer` also holds only a `string_view`, so a rewritten text would need an owner. Translating one character at a time avoids both problems.

Another option is to widen `IsBlank` and `IsSign` so that they take the text and an index. Each would then carry its own list of byte sequences, and the exponent would need a third check. One table consulted before the predicates keeps that knowledge in one place.

Once a blank or a sign can be longer than one byte, advancing by one byte is wrong. The blank loop now uses `++end`, and the sign branch uses `MoveTo(at_ + 1)` with `std::string(1, c)` as the text. Both have to advance to `CharacterEnd` instead. In the sign branch, `token.sign` gets the plain character, because code that examines signs expects one of the ASCII ones, while `token.text` gets the bytes from `text_`. For an ASCII sign these two still agree, as they do today.

Positions need no new arithmetic. `token.position` is `charactersBefore_ + 1`, and `MoveTo` counts characters rather than bytes, so a three-byte minus sign advances the position by one, just as a hyphen does. `CharacterCount` is not touched either, so the parser's comparison with `MaxFormulaLength` gives the same answer for the same text.

Reading the number's value needs some care. `ReadNumber` passes its argument to `strtold` or `strtold_l`, which recognise only '+' and '-' in an exponent. Given `2e−5` as typed, they would stop after the 2 and silently return 2. So `Number` builds a second string, `plain`, which holds the mantissa followed by `e`, the ASCII sign if there is one, and the exponent digits. The value comes from `plain`, while `token.text` remains the typed slice, and that slice is also what the "слишком велико" message quotes. Writing a lower-case `e` for a typed `E` does not affect the value.

Take `2e−5 × x`, with U+2212 in the exponent and U+00D7 as the operator. Under the present lines `Number` stops after the 2, because the byte after `e` is 0xE2. What follows is the name `e`, an unknown `−`, the number 5, an unknown `×` and the name `x`. Under the new lines the first token is a number with the text `2e−5` and the value 2e-5 at position 1. The next is a sign '*' with the text `×` at position 6, and then comes `x` at position 8.

A smaller example is `a`, a no-break space, then `+b`. Today the no-break space gives an unknown token at position 2. With the table it maps to a space, the blank loop steps over its two bytes, and the plus sign is the second token at position 3. Inside a number such as `1 000` the no-break space separates two number tokens, exactly as an ordinary space does there. I do not want to read it as a digit group separator, because that would give it a meaning the ordinary space lacks.

Malformed UTF-8 must stay harmless. `PlainCharacter` compares the whole slice up to `CharacterEnd` with each table entry, so a minus sign cut off after two bytes equals no entry. In that case the function returns the byte itself, which is at least 0x80 and therefore neither a blank, a digit, a letter nor a sign, and the character remains unknown. ASCII bytes return at once, before the table is searched, so plain formulas follow the same decisions as before.

I keep the table to characters whose reading is not in doubt: the fixed-width and no-break spaces, the hyphens, the figure dash, the en dash and the minus sign for '-', and the usual multiplication and division signs. The em dash stays unknown, since it is punctuation between phrases rather than a minus. Superscript digits stay unknown as well, because `x²` would need two tokens from one character. I write the entries as byte escapes with the code point in a comment, since most of the spaces would be indistinguishable in the source.

Tests should check that each group of characters gives the expected `sign` while `text` keeps the typed bytes, and that positions after a multi-byte blank or sign count characters. They should also compare the value of `2e−5` with that of `2e-5`, and check that `2e−` without digits still ends the number at 2. An em dash and a truncated minus sign should still come out as `Unknown`. An existing test that uses one of the newly accepted characters as its example of an unknown one would conflict with this, and that still has to be checked.

@@ -34,6 +34,58 @@
         ++end;
     return end;
 }
+
+// The characters that typesetting puts in the place of plain ones, each with the ASCII character
+// it stands for: a formula copied from a document or a web page often has them.
+struct TTypographic {
+    std::string_view bytes;  // the character in UTF-8
+    char plain;
+};
+constexpr TTypographic TypographicCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x88\x99", '*'},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// The ASCII character that the character beginning at byte i is or stands for; for any other
+// character its first byte, which is no blank, digit, letter or sign.
+char PlainCharacter(std::string_view text, std::size_t i) {
+    const char first = text[i];
+    if (static_cast<unsigned char>(first) < 0x80)
+        return first;
+    const std::string_view character = text.substr(i, CharacterEnd(text, i) - i);
+    for (const TTypographic& typographic : TypographicCharacters) {
+        if (character == typographic.bytes)
+            return typographic.plain;
+    }
+    return first;
+}
+
 bool IsSign(char c) {
     switch (c) {
         case '+':
@@ -52,6 +104,7 @@
 }
 
 // The number's text read in the "C" locale, whatever the program's locale: the point is '.'.
+// The sign of the exponent must be a plain '+' or '-': the C library knows no other.
 // On Windows the C library's locale stays "C" (Qt sets the user's locale on Unix only), and MinGW
 // has no strtold_l.
 long double ReadNumber(const std::string& text) {
@@ -81,8 +134,8 @@
 
 TToken TLexer::Next() {
     std::size_t end = at_;
-    while (end < text_.size() && IsBlank(text_[end]))
-        ++end;
+    while (end < text_.size() && IsBlank(PlainCharacter(text_, end)))
+        end = CharacterEnd(text_, end);
     MoveTo(end);
     TToken token;
     token.position = charactersBefore_ + 1;
@@ -90,7 +143,7 @@
         token.position = std::max<std::size_t>(charactersBefore_, 1);
         return token;
     }
-    const char c = text_[at_];
+    const char c = PlainCharacter(text_, at_);
     if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])))
         return Number();
     if (IsLetter(c))
@@ -98,8 +151,10 @@
     if (IsSign(c)) {
         token.kind = TToken::Kind::Sign;
         token.sign = c;
-        token.text = std::string(1, c);
-        MoveTo(at_ + 1);
+        // The text stays as typed, though the sign may stand for a typographic one.
+        end = CharacterEnd(text_, at_);
+        token.text = std::string(text_.substr(at_, end - at_));
+        MoveTo(end);
         return token;
     }
     // One whole character, however many bytes it takes.
@@ -120,22 +175,32 @@
         while (end < text_.size() && IsDigit(text_[end]))
             ++end;
     }
+    // The number as ReadNumber takes it: a typographic sign of the exponent made plain.
+    std::string plain(text_.substr(start, end - start));
     // An exponent needs its digits: otherwise the 'e' begins the next token.
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
         std::size_t digits = end + 1;
-        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-'))
-            ++digits;
+        std::string exponent = "e";
+        if (digits < text_.size()) {
+            const char sign = PlainCharacter(text_, digits);
+            if (sign == '+' || sign == '-') {
+                exponent += sign;
+                digits = CharacterEnd(text_, digits);
+            }
+        }
         if (digits < text_.size() && IsDigit(text_[digits])) {
             end = digits;
             while (end < text_.size() && IsDigit(text_[end]))
                 ++end;
+            exponent += text_.substr(digits, end - digits);
+            plain += exponent;
         }
     }
     TToken token;
     token.kind = TToken::Kind::Number;
     token.position = charactersBefore_ + 1;
     token.text = std::string(text_.substr(start, end - start));
-    token.value = ReadNumber(token.text);
+    token.value = ReadNumber(plain);
     if (std::isinf(token.value))
         throw EFormulaError(token.position, "число \"" + token.text + "\" слишком велико");
     MoveTo(end);
